The tests of the desktop entry leave several promises unproven. The window is only ever opened with a theme and always reports the same exit status, so losing the --open or --ask value, or hard-coding the status, would go unnoticed. A title built from a given catalogue is checked only for catalogues without our own model, and the version line could drift from the declared version. Please cover these cases, along with plain --help and options whose value is itself an option name. Program behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the check of the window mode. The test runs `run_command_line` with `--theme dark --open`, expects 7, expects one call, and compares `window_saw` with options in which only the theme is set. That is a single path through the hand-over. An implementation that forwarded the theme but dropped the values of `--open` and `--ask` would satisfy it, because both are expected to be unset.

The exit status has the same problem. `fake_window` always returns 7, a value chosen so that it differs from the 0 of the print modes. This proves that the result is not simply 0, but not that it is passed on as it is: a run that answered 7 whenever the window opened would also pass. To show that the status really comes from the window, the fake has to return different values in different runs.

A `WindowRunner` is a plain function pointer, so the fake cannot be a lambda with captures, and its state has to live at namespace scope as it does today. I keep that arrangement but change what it holds. `window_calls` becomes a vector with the `StartOptions` of each call, which replaces both the counter and `window_saw`, and `window_status` holds what the fake returns. One vector is better than a counter beside a last-seen value, because a stale value from an earlier run can no longer be mistaken for a fresh one: if no call happens, there is nothing to compare. A gtest fixture could reset the globals, but it would need a suite name of its own, and two short resets do not justify that.

With that in place, the window check becomes a table of its own in a separate test. Take `--ask "how much" --open optimization/eoq`. The present test has no such run, so a lost question would stay hidden. In the new table the fake returns 1 for it, and the test expects the exit status 1, exactly one recorded call, an `open_value` of `optimization/eoq`, no theme, and an `ask_value` of `how much`. The empty command line expects default options and status 0, and the existing `--theme dark --open` run keeps its 7 and its expectations.

The size of `window_calls` is checked with `ASSERT_EQ` before `front()` is read, since `front()` on an empty vector is undefined behaviour. The vector is cleared at the start of each row, so the expected size is always 1. `SCOPED_TRACE` with the arguments tells which row failed, in the same spirit as the printed arguments in the other tables.

The print-mode part stays in `OnlyTheWindowModeOpensTheWindow` with its captured output unchanged. It still expects 0 twice, and it now expects `window_calls` to be empty, which is the same claim as a count of 0. I set `window_status` to 7 there explicitly. Otherwise a window opened by mistake could return 0 and look like a print mode in the status check. The reset at the top of the test stays necessary, because the record is still global and the test may be repeated in one process.

For the title, the nearby check passes a catalogue with only the other model and expects the bare `TARNEK`. An implementation of `window_title_from` that ignored its argument and always returned the brand would satisfy that. I add a record whose id is `kModelId` and whose display name is `Scheduling`, and expect `TARNEK Scheduling`. The name deliberately differs from the built-in one, so a title taken from the built-in catalogue fails. Putting the other model before and after the record shows that the id decides, not the position. I leave out two records with the same id, because the declaration of `window_title_from` does not say which one wins.

The print lines are compared with literal text, and I want to keep that, because it fixes the exact wording. Its blind spot is a version bump. If `version_line` carried its own `1.2.0` and `kAppVersion` moved to `1.3.0`, the literal comparison would still pass while the program reported the wrong version. A second check builds the expected line from `window_title()`, `kAppVersion` and `kModelId`. With today's values it gives the same text as the literal, so it passes now and fails on such a drift. For the usage line it is enough that it starts with `usage: ` and `program_name()`, since the rest is already fixed by the literal.

In the mode table, `--help` occurs together with `--version` and as the argument after `--open`, but not alone, and it never meets `--selftest`. I add both rows, each expecting `Mode::Usage`. I also add `--theme --version`, which expects `Mode::Version`. It shows that an argument in the position of an option value is searched for `--version` as well, just as the `--open --help` row shows it for the usage.

The option table gets the cases where names and values collide. `--ask --open x` gives the question `--open` and also opens `x`, because the first `--open` is followed by `x` even though it is itself a value. `--open --open x` opens `--open`, not `x`, since only the first occurrence counts. `--open x --open` opens `x`, because the later occurrence without a value does not clear the earlier one. A row with all three options in reverse order shows that each value lands in its own field.

All these expectations follow from the documented rule that an option takes the argument after its first occurrence, and from the checks that already exist, so they should hold for the program as it stands. I do not add a run of `--selftest` through `run_command_line`, because what that would execute inside a unit test still has to be checked. I also make no claim about standard output in window mode, since nothing promises that it stays silent.

@@ -16,6 +16,13 @@
   // A catalogue that lists only another model gives the bare name; that model's display name is
   // not used.
   EXPECT_EQ(window_title_from({other}), "TARNEK");
+  IndexModel carried;
+  carried.id = std::string(kModelId);
+  carried.display = "Scheduling";
+  // The record is found by its id, wherever it stands in the catalogue.
+  EXPECT_EQ(window_title_from({carried}), "TARNEK Scheduling");
+  EXPECT_EQ(window_title_from({other, carried}), "TARNEK Scheduling");
+  EXPECT_EQ(window_title_from({carried, other}), "TARNEK Scheduling");
   EXPECT_EQ(program_name(), "tarnek-optimization");
 }
 
@@ -24,6 +31,11 @@
   EXPECT_EQ(usage_line(),
             "usage: tarnek-optimization [--open <model>/<capability>] [--theme dark|light] "
             "[--ask \"question\"] | --selftest | --version");
+  // The literals above fix the wording; these checks tie both lines to the declared names, so a
+  // new version number cannot leave the version line behind.
+  EXPECT_EQ(version_line(), window_title() + " " + std::string(kAppVersion) + " (model " +
+                                std::string(kModelId) + ")");
+  EXPECT_TRUE(usage_line().starts_with("usage: " + program_name() + " "));
 }
 
 }  // namespace
@@ -46,7 +58,10 @@
       {{"-V"}, Mode::Version},
       {{"--help", "--version"}, Mode::Version},
       {{"--selftest", "-V"}, Mode::Version},
+      {{"--theme", "--version"}, Mode::Version},
       {{"-h"}, Mode::Usage},
+      {{"--help"}, Mode::Usage},
+      {{"--help", "--selftest"}, Mode::Usage},
       {{"--selftest", "-h"}, Mode::Usage},
       {{"--open", "--help"}, Mode::Usage},
       {{"--selftest"}, Mode::Selftest},
@@ -76,34 +91,59 @@
       {{"--theme", "light", "--theme", "dark"}, {std::nullopt, "light", std::nullopt}},
       {{"--ask", "how much", "--open", "x", "stray"}, {"x", std::nullopt, "how much"}},
       {{"--open=optimization/eoq", "--ask"}, {}},
+      {{"--ask", "q", "--theme", "light", "--open", "x"}, {"x", "light", "q"}},
+      {{"--ask", "--open", "x"}, {"x", std::nullopt, "--open"}},
+      {{"--open", "--open", "x"}, {"--open", std::nullopt, std::nullopt}},
+      {{"--open", "x", "--open"}, {"x", std::nullopt, std::nullopt}},
       {{"--ASK", "q", "--theme", ""}, {std::nullopt, "", std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_start_options(c.args), c.options) << ::testing::PrintToString(c.args);
 }
 
-// The window is reached with the start options; print modes never reach it.
-StartOptions window_saw;
-int window_calls = 0;
+// The window is reached with the start options; print modes never reach it. The fake records the
+// options of each call and returns the status that the test has set.
+std::vector<StartOptions> window_calls;
+int window_status = 0;
 int fake_window(StartOptions options) {
-  ++window_calls;
-  window_saw = std::move(options);
-  // Differs from the 0 of the print modes, so the test can tell that the window's result is passed
-  // on as the exit status.
-  return 7;
+  window_calls.push_back(std::move(options));
+  return window_status;
 }
 
 TEST(CommandLine, OnlyTheWindowModeOpensTheWindow) {
-  // The counter is global to the file, so it is reset in case the test is repeated in one process.
-  window_calls = 0;
+  // The record is global to the file, so it is reset in case the test is repeated in one process.
+  window_calls.clear();
+  // Differs from the 0 of the print modes, so a window opened by mistake shows in the status too.
+  window_status = 7;
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_command_line({"--version"}, fake_window), 0);
   EXPECT_EQ(run_command_line({"--selftest", "-h"}, fake_window), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), version_line() + "\n" + usage_line() + "\n");
-  EXPECT_EQ(window_calls, 0);
-  // The trailing "--open" has no value, so the theme is the only option that should arrive.
-  EXPECT_EQ(run_command_line({"--theme", "dark", "--open"}, fake_window), 7);
-  EXPECT_EQ(window_calls, 1);
-  EXPECT_EQ(window_saw, (StartOptions{std::nullopt, "dark", std::nullopt}));
+  EXPECT_TRUE(window_calls.empty());
+}
+
+TEST(CommandLine, TheWindowGetsTheOptionsAndGivesTheStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    StartOptions options;
+    int status;
+  };
+  // The status differs from case to case, so a fixed exit status cannot pass. The trailing "--open"
+  // has no value, so there the theme is the only option that should arrive.
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"--theme", "dark", "--open"}, {std::nullopt, "dark", std::nullopt}, 7},
+      {{"--ask", "how much", "--open", "optimization/eoq"},
+       {"optimization/eoq", std::nullopt, "how much"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    window_calls.clear();
+    window_status = c.status;
+    EXPECT_EQ(run_command_line(c.args, fake_window), c.status);
+    ASSERT_EQ(window_calls.size(), 1u);
+    EXPECT_EQ(window_calls.front(), c.options);
+  }
 }
 
 }  // namespace
